When the assistant can propose only some of the shown mode's thresholds, the status line still says the proposed thresholds are in the boxes and invites the user to store them. It should also name the thresholds that got no proposal and point to the assistant's warnings, so old values are not stored unnoticed. The notice for a full set of proposals should stay as it is.

On success, the status line always gets the same sentence: "Proposed thresholds are in the boxes: press "Update settings" to store them". That sentence is accurate only when every threshold of the mode has a proposal. An `assistant::ThresholdProposal` has an optional `value`, which is empty when a warning stands, and the loop just above the notice settles a typing run only under a condition, probably that same `value`. A box without a proposal therefore probably keeps its old text, and "Update settings" stores the current mode's thresholds, including that one. The user should learn this before pressing the button.

The list of proposals already holds what is needed, so I collect the names of the entries without a value and append them to the existing sentence. The alternative is to copy each proposal's `warning` into the status line, but several warnings would make a passing notice too long to read. Names and a pointer to the assistant are enough. The names come from `protocol::nameOf`, which gives the name that the window and files already use for each threshold.

Take an H-pattern recording where H1 and H2 have values but V1 and V2 do not. At present the notice is the plain sentence, the same as for a full set. With the change, it continues with " (none for V1, V2: see the assistant's warnings)". If only SeqH2 is missing in sequential mode, the addition is " (none for SeqH2: see the assistant's warnings)", without a stray comma. If each proposal has a value, the list of names is empty and the text stays exactly as it is today.

The function still returns true after this notice, and the boxes and typing runs are not touched. The case where nothing at all is proposed probably returns earlier with its own message, so it should not reach this text. A test should pin down the full notice for a partial set, with the names in proposal order, and the unchanged sentence for a complete one. Any existing test that compares the whole text after a partial proposal still has to be checked.

@@ -9,6 +9,18 @@
 
 bool isSequential(std::uint8_t mode) {
     return mode == protocol::kSequentialMode;
+}
+
+// The thresholds nothing was proposed for, by name ("V1, V2"); empty when each has a value.
+std::string namesWithoutValue(const std::vector<assistant::ThresholdProposal>& proposals) {
+    std::string names;
+    for (const assistant::ThresholdProposal& proposal : proposals) {
+        if (!proposal.value) {
+            names += names.empty() ? "" : ", ";
+            names += protocol::nameOf(proposal.threshold);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +76,14 @@
             typingRunOf(boxOf(proposal.threshold)).settle();
         }
     }
-    status.notify("Proposed thresholds are in the boxes: press \"Update settings\" to store them");
+    std::string notice =
+        "Proposed thresholds are in the boxes: press \"Update settings\" to store them";
+    // A box without a proposal keeps its old value, which the store would send as well.
+    const std::string missing = namesWithoutValue(proposals);
+    if (!missing.empty()) {
+        notice += " (none for " + missing + ": see the assistant's warnings)";
+    }
+    status.notify(notice);
     return true;
 }
 
